The device-change scenarios repeat themselves. The same small update-mode script is spelled out twice, status lines are counted by hand in three places, and the Update mode on requests are gathered by two separate loops that do not agree on what counts as such a request. Please give each of these one home, so that a reader can see at once what a scenario checks. No check may become weaker. The unplug-and-replug scenario should still require the exact request bytes, and should also fail if an Update mode on request with different bytes goes out.

Three pieces of knowledge are written more than once here. The script with `KEYWORD,"abc"`, `SET_UPDATE_MODE_ON` and `SET_UPDATE_MODE_OFF` stands as a literal in `DeviceChangeDuringUpdateModeOnReconnectsOnceAndCompletes` and again as `kScript` in the `DeviceChanges` fixture. If one copy changes and the other does not, the two groups of tests quietly stop exercising the same run.

The second piece is counting status lines. `TwoModelRepliesInOneBufferActOnceWithTheLastName`, the unplug scenario and `Checks()` all copy `Statuses()` into a local and pass its `begin()` and `end()` to `std::count`. The local is needed because each call to `Statuses()` returns a fresh vector, so two separate calls would give iterators into different containers. That detail deserves to be settled once, in a function that takes the vector by reference.

The third piece matters most, because the two versions differ. The unplug scenario collects the times of sends whose bytes equal `modeOn`, while `ModeOnSends()` collects the times of sends that `ClassifyRequest` reports as `RequestKind::ModeOn`. Both are then used for the same purpose: to check how many requests went out and how far apart they were. A reader has to compare two loops to discover that they select by different rules.

Simply calling the classifying version from the unplug scenario would be wrong. That test lists the whole message, from 0xF0 through the keyword bytes 'a', 'b', 'c' to 0xF7, and a selection by kind alone would lose that check. So I want the shared function to return the selected `SimEvent` objects rather than their times. The caller then has both `t` and `bytes`, and the unplug scenario can compare the bytes of each request explicitly.

Take a run whose second Update mode on request carries the keyword "abd". At present that send is not equal to `modeOn`, so `modeOnSends` has size 1 and the test stops at the size assertion, which says nothing about the wrong byte. With selection by kind, assuming the classifier goes by the command and not by the keyword, the size is 2 and the comparison of the second request's `bytes` fails, showing both byte strings. The run fails either way, but the second message points at the cause.

Now take a run that sends two correct requests and a third with another keyword. The present loop skips the third, finds 2 and passes. The new selection finds 3 and fails. This is the one place where the unplug scenario becomes stricter, and it fits the test's name, which says that the installer reconnects once. I expect the present program to satisfy it: the script has a single `SET_UPDATE_MODE_ON`, and the parameterised case with a plain change already expects exactly two requests by kind for the same script.

I considered putting the helpers into a fixture class. The suite name `RunScenarios` is an alias for `RigScenario`, so a new class would have to replace the alias and change the fixture type behind that suite. googletest requires every test in a suite to share one fixture class, and I would have to check whether anything else registers tests under that name. Free functions beside the other file-local helpers avoid the question, and they only need the vectors that `Statuses()` and `Sends()` already return.

The shared header would be another possible home, since it already holds the readers of the transcript. The repetition I am dealing with is local to these scenarios, though, and `ClassifyRequest` is a dependency that the header does not otherwise need. Keeping `CountText` and `SendsOf` local leaves every other test that includes the header alone.

In `DeviceChanges` I keep the names `Checks()` and `ModeOnSends()`, because they read well in the tests and save repeating the status text there. Each becomes a single call to the shared function. `ModeOnSends()` now returns events, so the timing expectations have to read `.t`. Their bounds stay as they are: more than 100 + 10000 ms after the previous request, and in the parameterised test less than 3000 + 10000 ms after it.

The types stay compatible with the comparisons. `SimEvent::t` is a `uint64_t`, which is what the vectors of times hold today, so the arithmetic does not change. `CountText` returns `int`, which matches `c.checks` and the literal counts. An empty transcript gives a count of 0 and an empty selection, as the present loops do, and the size assertions still come before any indexing.

Returning events means copying the text and the byte vector of each selected send. The timing tests expect at most three such requests per run, so the cost is negligible beside the simulated run itself. `Sends()` already copies every send event before the selection starts. A projection to times on top of the selection would bring back a second form of the same data for no real gain.

No new scenario is needed, because the existing ones exercise both helpers. What has to stay pinned is that the unplug run shows "Check MIDI Connection." once, sends two Update mode on requests with the exact bytes, reports the change 50 ms after the first, and sends the second more than 10000 + 1500 ms after the change. The model-reply scenario likewise keeps its expectation that "Receive  Model Name." appears exactly once, with the double space in that text left intact.

@@ -16,6 +16,26 @@
 using RunScenarios = RigScenario;
 
 constexpr uint64_t kStartMs = 6500;
+
+// A whole script that only enters update mode, with a keyword, and leaves it again.
+constexpr const char* kUpdateModeScript =
+    "KEYWORD,\"abc\"\r\nSET_UPDATE_MODE_ON\r\nSET_UPDATE_MODE_OFF";
+
+// How many of the lines are exactly this text.
+int CountText(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Those of the sends that are requests of the given kind, in order.
+std::vector<SimEvent> SendsOf(const std::vector<SimEvent>& sends, RequestKind kind) {
+    std::vector<SimEvent> out;
+    for (const SimEvent& e : sends) {
+        if (ClassifyRequest(e.bytes.data(), e.bytes.size()) == kind) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -56,8 +76,7 @@
     std::copy(second.begin(), second.end(), both.end() - static_cast<ptrdiff_t>(second.size()));
     Make().Ports().SetPeer(AnswerModelWith({both}));
     RunRig();
-    const auto statuses = Statuses();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Receive  Model Name."), 1);
+    EXPECT_EQ(CountText(Statuses(), "Receive  Model Name."), 1);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, "Data File is Broken.");
 }
@@ -106,28 +125,23 @@
 }
 
 TEST_F(RunScenarios, DeviceChangeDuringUpdateModeOnReconnectsOnceAndCompletes) {
-    WriteFile(dir / "NV1X.qvz",
-              BuildDataFile("KEYWORD,\"abc\"\r\nSET_UPDATE_MODE_ON\r\nSET_UPDATE_MODE_OFF", {}));
+    WriteFile(dir / "NV1X.qvz", BuildDataFile(kUpdateModeScript, {}));
     // The first request goes unanswered; the ports vanish and return (two device changes).
     options.faults = "mode-on#1:drop,mode-on#1:unplug=50,mode-on#1:replug=3000";
     const RigResult result = RunRig();
 
-    const auto statuses = Statuses();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Check MIDI Connection."), 1);
+    EXPECT_EQ(CountText(Statuses(), "Check MIDI Connection."), 1);
     const std::vector<uint8_t> modeOn = {0xF0, 0x7D, 0x50, 0x03, 0x00, 0x00,
                                          0x00, 'a',  'b',  'c',  0xF7};
-    std::vector<uint64_t> modeOnSends;
-    for (const SimEvent& e : Sends()) {
-        if (e.bytes == modeOn) {
-            modeOnSends.push_back(e.t);
-        }
-    }
-    ASSERT_EQ(modeOnSends.size(), 2u);
+    const std::vector<SimEvent> requests = SendsOf(Sends(), RequestKind::ModeOn);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, modeOn);
+    EXPECT_EQ(requests[1].bytes, modeOn);
     const int64_t changeMs = StatusTime("Check MIDI Connection.");
-    EXPECT_EQ(changeMs, static_cast<int64_t>(modeOnSends[0] + 50));
+    EXPECT_EQ(changeMs, static_cast<int64_t>(requests[0].t + 50));
     // The reconnect starts 10 s after the first change; closing, the 1000 ms pause and the
     // 500 ms pause before the request come after it.
-    EXPECT_GT(modeOnSends[1], static_cast<uint64_t>(changeMs) + 10000 + 1500);
+    EXPECT_GT(requests[1].t, static_cast<uint64_t>(changeMs) + 10000 + 1500);
     EXPECT_EQ(result.ExitStatus(), 0);
     EXPECT_EQ(Boxes().back().text, kEnglishTexts.completed);
 }
@@ -171,13 +185,10 @@
 
 class DeviceChanges : public RigScenario {
 protected:
-    static constexpr const char* kScript =
-        "KEYWORD,\"abc\"\r\nSET_UPDATE_MODE_ON\r\nSET_UPDATE_MODE_OFF";
-
     ~DeviceChanges() override { rig.reset(); } // the peers below outlive the ports' use
 
     void RunWith(ChangePlan plan) {
-        WriteFile(dir / "NV1X.qvz", BuildDataFile(kScript, {}));
+        WriteFile(dir / "NV1X.qvz", BuildDataFile(kUpdateModeScript, {}));
         FaultPlan faults;
         std::string error;
         ASSERT_TRUE(ParseFaultPlan(options.faults, faults, error)) << error;
@@ -192,20 +203,8 @@
         RunRig();
     }
 
-    std::vector<uint64_t> ModeOnSends() const {
-        std::vector<uint64_t> times;
-        for (const SimEvent& e : Sends()) {
-            if (ClassifyRequest(e.bytes.data(), e.bytes.size()) == RequestKind::ModeOn) {
-                times.push_back(e.t);
-            }
-        }
-        return times;
-    }
-    int Checks() const {
-        const auto statuses = Statuses();
-        return static_cast<int>(
-            std::count(statuses.begin(), statuses.end(), "Check MIDI Connection."));
-    }
+    std::vector<SimEvent> ModeOnSends() const { return SendsOf(Sends(), RequestKind::ModeOn); }
+    int Checks() const { return CountText(Statuses(), "Check MIDI Connection."); }
 
     VirtualInstrument instrument;
     std::unique_ptr<InstrumentPeer> inner;
@@ -235,12 +234,12 @@
     options.faults = c.faults;
     RunWith(c.plan);
     EXPECT_EQ(Checks(), c.checks);
-    const std::vector<uint64_t> modeOns = ModeOnSends();
+    const std::vector<SimEvent> modeOns = ModeOnSends();
     ASSERT_EQ(modeOns.size(), c.modeOns);
     if (modeOns.size() == 2) {
         // 10 s after the first change (at 100 ms), never after a later one.
-        EXPECT_GT(modeOns[1], modeOns[0] + 100 + 10000);
-        EXPECT_LT(modeOns[1], modeOns[0] + 3000 + 10000);
+        EXPECT_GT(modeOns[1].t, modeOns[0].t + 100 + 10000);
+        EXPECT_LT(modeOns[1].t, modeOns[0].t + 3000 + 10000);
     }
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, c.lastBox);
@@ -288,9 +287,9 @@
     options.faults = "mode-on#1:drop,mode-on#2:drop";
     RunWith({{{RequestKind::ModeOn, 1}, {kPlain}}, {{RequestKind::ModeOn, 2}, {kPlain}}});
     EXPECT_EQ(Checks(), 2);
-    const std::vector<uint64_t> modeOns = ModeOnSends();
+    const std::vector<SimEvent> modeOns = ModeOnSends();
     ASSERT_EQ(modeOns.size(), 3u);
-    EXPECT_GT(modeOns[2], modeOns[1] + 100 + 10000);
+    EXPECT_GT(modeOns[2].t, modeOns[1].t + 100 + 10000);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, kEnglishTexts.completed);
 }
